The check that enemies lose their actions during the party's first strike uses an enemy with no action chosen, so it cannot tell a dropped action from one that does nothing. Make it use a real enemy attack, and show that the same attack lands once the first strike is over.

The first-strike check sets Scene->FirstStrike, gives the slime an action of kind akNone and expects ExecuteAction to return true. ExecuteAction returns true both when an action is executed and when it is dropped, and an akNone action has nothing to carry out. The expected result is therefore probably the same with the first-strike rule removed. The comment says that enemies lose their actions, but the slime has no action to lose.

The slime needs an action whose execution leaves a trace. I choose akBasic with baAttack on tsAllActors, because an enemy attack starts the party-side animation, which sets GamePlayer->AnimationActive to 1. Expecting 0 after the call therefore distinguishes a dropped attack from an executed one. An executed attack would also ask for random draws, and the listed random source reports any draw other than Random(64) that no test has listed. I set the kind back to akNone afterwards, so the animation check that follows starts with the same action kind as before.

That still leaves open whether the attack would have landed without the first strike. A whole enemy attack probably waits on battle frames, so the counterpart belongs in BattleActionFlowTest, where Run queues the battler and executes it. The same attack runs there twice, with FirstStrike true and then false. I fill in the action again for each pass, since a finished action is probably reset.

With attack 60 against defence 20 the base damage is 60 div 2 - 20 div 4 = 25. During the first strike hero 1 must stay at 100 HP with no draw made. Afterwards the draws 1000, 0, 5, 0, 9 give a hit, no critical, an unchanged spread, a passed rate roll and no release, so hero 1 ends at 75 HP. If the rule broke, the first pass would ask for an unlisted draw and fail, whereas the akNone check would probably still pass.

@@ -506,9 +506,13 @@
 
     // Enemies lose their actions while the party strikes first.
     Scene->FirstStrike = true;
-    slime.Action.Kind = akNone;
+    slime.Action.Kind = akBasic;
+    slime.Action.BasicAction = baAttack;
+    slime.Action.TargetSide = tsAllActors;
     EXPECT_TRUE(Scene->ExecuteAction(slime));
     EXPECT_TRUE(Scene->FirstStrike);
+    EXPECT_EQ(GamePlayer->AnimationActive, 0); // the attack never began
+    slime.Action.Kind = akNone;
 
     // Any battle animation makes the head of the queue wait.
     Scene->FirstStrike = false;
@@ -1043,6 +1047,27 @@
     ExpectAllDrawn();
 }
 
+TEST_F(BattleActionFlowTest, AnEnemyAttackLandsOnlyAfterTheFirstStrike) {
+    // The same attack during the first strike (no draw, no damage) and after
+    // it (25 on hero 1).
+    DbMonster->ItemByID(1)->Attack = 60;
+    DbMonster->ItemByID(1)->Agility = 20;
+    TQyrgMonsterItem& slime = Foe(0);
+    for (bool firstStrike : {true, false}) {
+        SCOPED_TRACE(firstStrike);
+        Scene->FirstStrike = firstStrike;
+        slime.Action.Kind = akBasic;
+        slime.Action.BasicAction = baAttack;
+        slime.Action.TargetSide = tsOneActor;
+        slime.Action.TargetIndex = 0;
+        Listed({});
+        if (!firstStrike) Listed({1000, 0, 5, 0, 9});
+        Run(slime);
+        EXPECT_EQ(Member(0).HP, firstStrike ? 100 : 75);
+        ExpectAllDrawn();
+    }
+}
+
 TEST_F(BattleActionFlowTest, AHeroAttackStrikesWhenItsPosesReachTheHit) {
     // Hero 1 strikes slime 1 for 28 (see the critical test): the miss chance
     // 7.5 needs a draw below 750, the critical chance 100 / 30 % one up to 333.
